When a level gets the wrong weather, the test of the weather rule prints both values as raw bytes. Whoever reads the failure must count bytes to learn which flag is wrong. The failure message should name the expected and the actual flags for the level.

The loop over the rows compares WeatherForLevel(r.level) with r.weather and adds only the level to the message. Weather is a plain struct of five bools with a defaulted operator== and no stream output, so GoogleTest falls back to dumping the object's bytes. If level 1002 wrongly got rain, the report would show something like 5-byte object <00-00 00-01 00> against five zero bytes, followed by "level 1002". To read that, one has to know the declaration order of the flags.

I add a small helper, WeatherFlags, which turns a Weather into the names of its set flags, and I put both sides into the message. The same fault then also reads "level 1002: expected none, got mRain". If a level that should have crystal and flag-wave lost the second, the text would say "expected mSan mWarp, got mSan". I use the member names as they are spelled in the struct, because a row names its flags the same way and the reader can search for them directly. A weather with no flag set needs a word of its own, since an empty string after "expected" would look like a broken message, so it reads "none".

The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in namespace gs next to Weather to be found, and then a second test file that defines its own could clash with it at link time. A helper in the unnamed namespace avoids that, at the price of keeping the byte dump above the readable line.

The check itself stays an EXPECT_EQ on the whole struct, so a flag too many still fails just as a missing one does. I keep the result in a local so that the value compared is the value described. One thing to remember is that a sixth flag in Weather would also need a line in the helper. Until it had one, the comparison would still catch a difference in that flag, but the message would not name it.

@@ -59,6 +59,20 @@
   Filter filters;
   bool embers;
 };
+
+// The flags a weather has set, by name, for failure messages: "mSan mWarp", or "none".
+std::string WeatherFlags(const Weather& w) {
+  std::string names;
+  const auto add = [&names](bool on, const char* name) {
+    if (on) names += (names.empty() ? "" : " ") + std::string(name);
+  };
+  add(w.mSnow, "mSnow");
+  add(w.mSan, "mSan");
+  add(w.mWarp, "mWarp");
+  add(w.mRain, "mRain");
+  add(w.mVolcano, "mVolcano");
+  return names.empty() ? "none" : names;
+}
 
 }  // namespace
 
@@ -127,7 +141,11 @@
       {1002, {}},
       {-9, {}},
   };
-  for (const Row& r : rows) EXPECT_EQ(WeatherForLevel(r.level), r.weather) << "level " << r.level;
+  for (const Row& r : rows) {
+    const Weather actual = WeatherForLevel(r.level);
+    EXPECT_EQ(actual, r.weather) << "level " << r.level << ": expected " << WeatherFlags(r.weather) << ", got "
+                                 << WeatherFlags(actual);
+  }
 }
 
 TEST_F(StageLookAndWeather, AStageWithItsOwnLookWinsUntilItIsGone) {
